A worker may call Start on another worker, but this is not safe today. If the second run ends before the call that launched it has finished, the program can terminate. If Start is called while stopAll is waiting, the new thread gets no stop request and is still running when stopAll returns, although the program then tears down what its workers use.

Starting one worker from another should be safe at any moment. A thread started during stopAll should be asked to stop at once and waited for before stopAll returns. Threads started after stopAll has returned should run normally.

Start currently works in two separate steps. It takes the registry's mutex, pushes shared_from_this() into the list and releases the mutex. Only then does it assign worker_ from a new std::thread. stopAll swaps the whole list out once under the same mutex, then stops and joins what it took. Both are sound as long as the main thread makes every call, because the main thread cannot be in Start and in stopAll or finish at the same time.

That assumption breaks when a worker calls Start on another worker. The class documents that Start needs the application's event loop, but it does not say that the call belongs to the main thread. A worker that splits its work and starts a helper is an ordinary use, so I want it to be safe.

The first problem is the gap between registering and launching. Suppose worker A calls Start on B, and B's Event_Run returns immediately. B's run then posts finish, and the main thread may execute it before A has stored the new std::thread in worker_. finish unregisters B and calls join, which probably does nothing for a std::thread that is not joinable yet. A then stores a joinable std::thread that no later call will join. When the last shared pointer to B goes away, the destructor of worker_ calls std::terminate.

The second problem is the single swap in stopAll. Take a list that holds only A. stopAll swaps it out, leaves the registry empty, requests a stop on A and waits for A. If A calls Start on B during that wait, B goes into the emptied list and nobody requests a stop on it. A ends, stopAll returns, and B is still running. If B is in Sleep(86400000), which is one day, only the registry's destructor stops it, at static destruction.

This matters because the application calls stopAll when it quits, and the header promises that it stops every running thread before what the workers use goes away. A thread that escapes the swap runs on through exactly the period that stopAll is meant to protect.

Both problems come from the registry being a bare mutex and vector that Start, unregister and stopAll each handle in their own way. I therefore give ThreadRegistry the operations themselves: launch, remove and stopAll. Its two data members become private, together with a new flag, stopping_. Thread already names ThreadRegistry as a friend, so the registry can reach run, worker_ and stop_ without any change to the header.

launch lists the thread and assigns worker_ while it holds the mutex. finish goes through remove, which takes the same mutex, so in the first example the main thread waits until A has stored B's std::thread. The join that follows then finds a joinable thread. The new thread does not need the mutex to begin its run, so holding it across the std::thread constructor cannot deadlock. If B starts a thread of its own straight away, it only waits until the first launch is complete.

The failure path becomes simpler as well. If the std::thread constructor throws, the mutex is still held and the new entry is still the last one, so pop_back takes out exactly that entry, and the exception reaches the caller as it does today. The pop_back cannot destroy the Thread under the lock, because the pointer passed to launch still owns it. started_ is still set before the launch, so a failed launch keeps counting as the one start.

For stopAll I use rounds. Each round takes the current list under the mutex, releases the mutex, and stops and joins what it took. It repeats until it finds the list empty. The mutex must not be held during the joins, since a thread being joined may itself be waiting in launch. Because a round begins only after the previous round's threads have been joined, an empty list means that no stopped worker is left to start another one.

Rounds alone would still let B run undisturbed until A has ended, which could take a while. So stopping_ is set when a round takes threads, and launch requests a stop on any thread that it lists while the flag is set. In the second example, B begins with its stop already requested, and its Sleep(86400000) should return at once. The second round takes B and joins it, and the third finds the list empty, clears stopping_ and returns.

Clearing the flag is essential. Several test fixtures call stopAll in their destructors and later tests start new threads, so a flag that stayed set would stop those threads from the outset. The flag is cleared under the same lock that sees the empty list, so no launch can fall between the two. When stopAll is called with nothing listed, stopping_ stays false and the call returns immediately.

I considered having Start refuse, or silently skip the run, while a stop is in progress. Throwing would give workers an error that they do not expect today. Skipping the run could hang a worker that waits for its helper to signal, and stopAll would hang with it. Letting Event_Run run with a stop already requested keeps the contract of Start. The price is that a worker which always starts a successor, whatever its stop token says, would keep stopAll busy indefinitely. Such a worker ignores the stop request, and waiting for it is consistent with a function that promises to wait for each thread.

The registry's destructor now calls the same stopAll instead of walking the vector without the lock, so a launch that is still in progress at that point is covered too. stopAndJoin keeps its job of telling a whole group to stop before it joins any of them, and I extend its comment to mention threads started in the meantime. The overview comment at the top also has to change, since it describes registration and launch as separate steps.

A test should have a worker wait on its stop token and then start a second worker that sleeps for a day. After stopAll, the second run must have ended and its token must have reported a stop. Another test should start a thread after that stopAll and check that its token is not stopped. The early-finish race is harder to force, but a worker that starts many helpers with empty bodies while the main thread processes events would exercise it.

@@ -1,10 +1,11 @@
 /*
  * Runs each worker on its own std::thread and returns its results to the main thread through
- * queued calls. Start puts a shared reference to the object into a process-wide registry, then
- * launches run. run calls Event_Run and, once it ends, posts finish, which drops the registry's
- * reference and joins. AddUserInterfaceUpdate queues sets under queueMutex_ and posts at most one
- * pending delivery. stopAll and the registry's destructor request a stop on every listed thread
- * before joining any.
+ * queued calls. Start hands a shared reference to the object to a process-wide registry, which
+ * lists it and launches run under one lock, so that a worker may start another one. run calls
+ * Event_Run and, once it ends, posts finish, which drops the registry's reference and joins.
+ * AddUserInterfaceUpdate queues sets under queueMutex_ and posts at most one pending delivery.
+ * stopAll and the registry's destructor work in rounds: each requests a stop on every listed
+ * thread before joining any, and the next one takes the threads started meanwhile.
  */
 #include "platform/thread/Thread.h"
 
@@ -20,14 +21,68 @@
 namespace platform {
 
 // The threads that run: it owns them until they finish, and stops those still running when the
-// process ends without having stopped them.
+// process ends without having stopped them. A worker may start another one, so the list changes
+// under a lock, which is never held while waiting for a thread: that thread may need it to start
+// one of its own.
 struct ThreadRegistry {
     // Runs at static destruction, so threads never passed to stopAll are still stopped and joined
     // before the process ends.
-    ~ThreadRegistry() { Thread::stopAndJoin(threads); }
-
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Thread>> threads;
+    ~ThreadRegistry() { stopAll(); }
+
+    // Lists the thread and launches its run in one step: whoever finds it listed, or removes it,
+    // finds its std::thread in place and can join it.
+    void launch(const std::shared_ptr<Thread>& thread)
+    {
+        const std::lock_guard lock(mutex_);
+        // Started by a worker that is being stopped: it winds down along with the others.
+        if (stopping_)
+            thread->stop_.request_stop();
+        // The list's copy keeps the object alive while the worker uses the raw pointer below.
+        threads_.push_back(thread);
+        try {
+            thread->worker_ = std::thread([worker = thread.get()] { worker->run(); });
+        } catch (...) {
+            // A launch that threw leaves nothing to stop or join. The lock is still held, so the
+            // last entry is this one.
+            threads_.pop_back();
+            throw;
+        }
+    }
+
+    // Waits for a launch still in progress. The caller holds a reference of its own, so the Thread
+    // is not destroyed here.
+    void remove(const Thread* thread)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(threads_, [thread](const auto& entry) { return entry.get() == thread; });
+    }
+
+    // Stops and joins the listed threads, round after round, until none is listed. Those of one
+    // round may start others before they end, which the next round joins. Once a round has been
+    // joined and the list is empty, no stopped thread is left to start another.
+    void stopAll()
+    {
+        for (;;) {
+            // Keeps each thread alive until it is joined.
+            std::vector<std::shared_ptr<Thread>> round;
+            {
+                const std::lock_guard lock(mutex_);
+                // Stays set from the first round to the last, and clears under the lock that finds
+                // the list empty, so a thread started later runs normally.
+                stopping_ = !threads_.empty();
+                if (!stopping_)
+                    return;
+                round.swap(threads_);
+            }
+            Thread::stopAndJoin(round);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Thread>> threads_;
+    // While stopAll waits: a thread launched now is asked to stop from the outset.
+    bool stopping_ = false;
 };
 
 namespace {
@@ -36,14 +91,6 @@
 {
     static ThreadRegistry registry;
     return registry;
-}
-
-void unregister(const Thread* thread)
-{
-    ThreadRegistry& running = registry();
-    const std::lock_guard lock(running.mutex);
-    // Dropping the registry's shared pointer may destroy the Thread here if no one else holds it.
-    std::erase_if(running.threads, [thread](const auto& entry) { return entry.get() == thread; });
 }
 
 // Default-constructed on every other thread, so that token can never be stopped.
@@ -66,20 +113,8 @@
         throw UnsupportedOperationException("A thread needs the application's event loop.");
     // Set before launching, so a failed launch still counts as the one start.
     started_ = true;
-    {
-        ThreadRegistry& running = registry();
-        const std::lock_guard lock(running.mutex);
-        // shared_from_this needs an owning shared_ptr; the registry's copy keeps the object alive
-        // while the worker uses the raw this below.
-        running.threads.push_back(shared_from_this());
-    }
-    try {
-        worker_ = std::thread([this] { run(); });
-    } catch (...) {
-        // Undoes the registration so a launch that threw leaves nothing to stop or join.
-        unregister(this);
-        throw;
-    }
+    // shared_from_this needs an owning shared_ptr, which std::make_shared gives.
+    registry().launch(shared_from_this());
 }
 
 void Thread::run()
@@ -154,7 +189,8 @@
 
 void Thread::finish()
 {
-    unregister(this);
+    // First, as it waits until Start has stored the std::thread that join needs.
+    registry().remove(this);
     join();
 }
 
@@ -167,20 +203,13 @@
 
 void Thread::stopAll()
 {
-    std::vector<std::shared_ptr<Thread>> threads;
-    {
-        ThreadRegistry& running = registry();
-        const std::lock_guard lock(running.mutex);
-        // The registry is emptied under its lock and joined outside it; the local vector keeps
-        // each thread alive until it is joined.
-        threads.swap(running.threads);
-    }
-    stopAndJoin(threads);
+    registry().stopAll();
 }
 
 void Thread::stopAndJoin(const std::vector<std::shared_ptr<Thread>>& threads)
 {
-    // Every thread is told first, so they wind down together.
+    // Every thread is told first, so they wind down together. The registry tells those that they
+    // start meanwhile.
     for (const auto& thread : threads)
         thread->stop_.request_stop();
     for (const auto& thread : threads)
